The test that a position has one scene however it was reached passes on too little. After taking a move back, it compares the hand and meld texts, the number of discards and the turn. A claim mark left on a discard, a tile at another place, or a wrong stick or wall count goes unnoticed. The test should fail when any tile, discard, mark, dora, result state or count in the scene differs from playing forward. It should also cover playing the moves again after they were all taken back, since stepping both ways relies on this.

The test APositionHasOneSceneHoweverItWasReached plays a hand forward and keeps the scene of every position in forward. It then takes the moves back one by one and compares each rebuilt scene with the kept one. Its name and comment promise that the scene is the same. The comparison looks at only four things: handText, meldText, discards.size() and turn.

The weakest of these is the discard check, because it compares counts and nothing about the discards themselves. A discard in the scene carries its seat, its tile code, its place and three flags: drawn, claimed and sideways. Two lists of equal length can differ in all of these, and the present assertion still holds. The scene's dora, hidden hands, stood riichis, sticks, wall count, end and win flags and win frame are not compared at all.

A call shows how this matters. Say seat 1 discards 5m from the hand as "1d5m" and seat 2 pons it with "2N". Before the pon the scene holds one discard with claimed false, and after the pon the same discard has claimed true. If undo() gave back the two hand tiles and removed the meld, but forgot to clear the mark on the discard, the rebuilt scene would have the right hand text, the right meld text, one discard and the right turn. The present lines compare 1 with 1 for the discards and pass. With the new comparison the claimed flags are true and false, so that position fails and the message names the hand, the move and the discard.

A riichi is the second example. Suppose the table has 0 sticks, and a declarer's discard makes the riichi stand, which brings the count to 1. If undo() removed the discard but left the count at 1, none of the four present assertions would read that value. The new comparison reads both sticks and riichiStood, so it sees 1 against 0 and fails. I do not claim that undo() makes either mistake. The model is documented to take back exactly what a move changed, and I expect the stronger test to pass on the program as it stands. The defect is that the test could not tell if that stopped being true.

I considered comparing the two HandState values instead, since that type has an equality operator and one line would do. That would test the model rather than the scene, and this test is about what buildScene produces. Scene itself has no equality operator, and giving it one would mean changing a header for the sake of a test. A defaulted operator would also take in the sources member, which is bookkeeping for building over an earlier scene and says nothing about what is drawn. A helper in the test file that compares the drawn fields one by one is the better fit, and it also gives a message that points at the field that differs.

The helper expectSameScene uses EXPECT for single values, so one run reports every field that differs at a position. It uses ASSERT only where a later loop would index past the end, which is the number of discards and, in expectSamePlaces, the number of tiles at a seat. An ASSERT inside a helper returns from the helper and not from the test. The present lines stop the test at the first mismatch, and I want to keep that, because one broken undo would otherwise flood the output for the rest of the hand. The test therefore checks HasFailure() after each comparison and returns.

For the hand and meld tiles I compare x, y, width and height, which are enough to say where a tile lies and how large it is. The identity of those tiles is already covered by handText and meldText. For a discard I also compare the orientation, the record rectangle and the markCorner rectangle, because the claim and tsumogiri marks are drawn from them. Rect has an equality operator, so these comparisons are short. The optional win frame goes through EXPECT_TRUE, as a plain equality of the two optionals.

I leave out the texts member on purpose. Labels and result lines are handed to buildScene by its caller, and this test passes none, so both sides are empty and comparing them would prove nothing. I leave out sources for the reason given above. The comment on the helper says both, so that nobody later takes the omission for an oversight.

Taking moves back is only one way to reach a position. A user who steps back and then forward again reaches the same positions through a model that has been undone. Some leftover might show only then, for instance a hand order that is restored well enough to look right but sorts differently later. After the backward walk the test therefore plays model.moves() again from the start and compares each scene with the same entry of forward. Entry 0 is the scene before any move, so the replay starts at k = 1 and plays move k - 1.

The return value of undo() is ignored today. It is documented to be false when no move was played, so I assert that it is true for each step back, and I expect it to be false once the walk has reached the start. That pins down that each play takes exactly one undo, including moves that change nothing. Without this, a history that ran short would surface only as a confusing scene mismatch.

The bounds of the backward loop stay as they are. It runs k from forward.size() - 1 down to 1 and compares with forward[k - 1], so the last comparison is against the starting position. The count of checked hands still rises once per hand, after both walks are finished, and the requirement of more than 10 checked hands is untouched.

The new helpers use std::array, std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the comment above the test both describe the promise, and I word them to match what is now compared. Nothing that the old assertions checked is lost, since the hand texts, meld texts, discard count and turn are all part of the new comparison.

@@ -4,7 +4,7 @@
 // a called tile lies toward the place it was called from (worked from the table: the left is
 // marker 1, the opposite 2, the right 3, in three-player games too); no two tiles of the table
 // overlap and all lie on it; a row holds at most 33 discards. A position has one scene however it
-// was reached.
+// was reached: taken back to, or played to again, its tiles, marks and counts are the same.
 #include "table/SceneBuilder.h"
 #include "table/SeatPlaces.h"
 
@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zuvex::table {
 namespace {
@@ -41,6 +45,60 @@
                 a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
             EXPECT_TRUE(apart) << at << " " << a.what << " overlaps " << b.what;
         }
+    }
+}
+
+// Every seat's tiles lie at the same places in both.
+void expectSamePlaces(const std::array<std::vector<table::TilePlacement>, 5>& got,
+                      const std::array<std::vector<table::TilePlacement>, 5>& want,
+                      const std::string& at) {
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(got[p].size(), want[p].size()) << at << " place " << p;
+        for (std::size_t i = 0; i < want[p].size(); ++i) {
+            const auto& a = got[p][i];
+            const auto& b = want[p][i];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+                << at << " place " << p << " tile " << i;
+        }
+    }
+}
+
+// Both scenes show the same position. Not compared: the texts (the caller's, none here) and the
+// sources (what the layouts were made from, nothing drawn).
+void expectSameScene(const Scene& got, const Scene& want, const std::string& at) {
+    EXPECT_EQ(got.seats, want.seats) << at;
+    EXPECT_EQ(got.handText, want.handText) << at;
+    EXPECT_EQ(got.meldText, want.meldText) << at;
+    EXPECT_EQ(got.hidden, want.hidden) << at;
+    expectSamePlaces(got.hands, want.hands, at + " hands");
+    expectSamePlaces(got.melds, want.melds, at + " melds");
+    EXPECT_EQ(got.doraShown, want.doraShown) << at;
+    EXPECT_EQ(got.doraOpen, want.doraOpen) << at;
+    EXPECT_EQ(got.dora, want.dora) << at;
+    EXPECT_EQ(got.ura, want.ura) << at;
+    EXPECT_EQ(got.turn, want.turn) << at;
+    EXPECT_EQ(got.ended, want.ended) << at;
+    EXPECT_EQ(got.won, want.won) << at;
+    EXPECT_TRUE(got.winFrame == want.winFrame) << at << " win frame";
+    EXPECT_EQ(got.riichiStood, want.riichiStood) << at;
+    EXPECT_EQ(got.sticks, want.sticks) << at;
+    EXPECT_EQ(got.wallCount, want.wallCount) << at;
+    EXPECT_EQ(got.discardRuns, want.discardRuns) << at;
+    ASSERT_EQ(got.discards.size(), want.discards.size()) << at;
+    for (std::size_t i = 0; i < want.discards.size(); ++i) {
+        const SceneDiscard& a = got.discards[i];
+        const SceneDiscard& b = want.discards[i];
+        const std::string which = at + " discard " + std::to_string(i);
+        EXPECT_EQ(a.seat, b.seat) << which;
+        EXPECT_EQ(a.code, b.code) << which;
+        EXPECT_EQ(a.drawn, b.drawn) << which;
+        EXPECT_EQ(a.claimed, b.claimed) << which;
+        EXPECT_EQ(a.sideways, b.sideways) << which;
+        EXPECT_TRUE(a.place.orientation == b.place.orientation && a.place.x == b.place.x &&
+                    a.place.y == b.place.y && a.place.width == b.place.width &&
+                    a.place.height == b.place.height && a.place.record == b.place.record &&
+                    a.place.markCorner == b.place.markCorner)
+            << which << " lies elsewhere";
     }
 }
 
@@ -158,7 +216,8 @@
     EXPECT_GE(steps, 5000);
 }
 
-// A position has one scene: taking moves back gives the scene of playing forward to there.
+// A position has one scene: taking moves back gives the scene of playing forward to there, and so
+// does playing them again once all were taken back.
 TEST(SceneBuilder, APositionHasOneSceneHoweverItWasReached) {
     const auto& hands = test::corpusHands();
     int checked = 0;
@@ -175,12 +234,19 @@
             forward.push_back(buildScene(model.state(), options));
         }
         for (std::size_t k = forward.size() - 1; k > 0; --k) {
-            model.undo();
-            const Scene back = buildScene(model.state(), options);
-            ASSERT_EQ(back.handText, forward[k - 1].handText) << h.where() << " " << k;
-            ASSERT_EQ(back.meldText, forward[k - 1].meldText) << h.where() << " " << k;
-            ASSERT_EQ(back.discards.size(), forward[k - 1].discards.size()) << h.where();
-            ASSERT_EQ(back.turn, forward[k - 1].turn) << h.where() << " " << k;
+            ASSERT_TRUE(model.undo()) << h.where() << " " << k;
+            expectSameScene(buildScene(model.state(), options), forward[k - 1],
+                            h.where() + " back to move " + std::to_string(k - 1));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_FALSE(model.undo()) << h.where() << " has a move left to take back";
+        for (std::size_t k = 1; k < forward.size(); ++k) {
+            model.play(model.moves()[k - 1]);
+            expectSameScene(buildScene(model.state(), options), forward[k],
+                            h.where() + " again to move " + std::to_string(k));
+            if (::testing::Test::HasFailure())
+                return;
         }
         ++checked;
     }
